When a mapped drive sits on storage that stops answering or turns out to be damaged, the failure is often shown as "Path/File access error (75)", which reads like a read-only file or a wrong name. The platform layer already declares codes 71 (disk not ready) and 72 (disk-media error), but the errno mapping gives neither. Failures caused by a missing medium, a lost network connection or a corrupted file system should come back with those codes. A missing name whose directory can no longer be read because of such a fault should report the fault, not "Path not found".

CodeFromErrno currently recognises two kinds of storage trouble: EIO becomes kDeviceIoError, and ENXIO and ENODEV become kDeviceUnavailable. Any other errno that blames the storage falls to the default and comes back as kAccessError. platform.h declares kDiskNotReady (71) and kDiskMediaError (72), but no case in this switch returns either of them. The program therefore has the vocabulary for these failures and never uses it here.

The errnos in question are ordinary ones on a POSIX host. A FUSE mount whose server has died answers ENOTCONN, a network mount can answer ETIMEDOUT or EHOSTDOWN, and an empty removable drive answers ENOMEDIUM on Linux. Linux file systems use EUCLEAN and EBADMSG for corrupted structures and bad checksums. In all these cases 75 sends the user to look at permissions or file attributes, where nothing is wrong.

Take CodeFromErrno(ENOTCONN, false, false, false). No case matches today, so the result is kAccessError, 75. I want kDiskNotReady, 71. Likewise CodeFromErrno(EUCLEAN, true, false, true) gives 75 today and should give kDiskMediaError, 72. In neither example do the flags have any influence, and that should remain so: a storage fault says nothing about whether the item or its parent exists.

There is a second, less obvious loss in CodeForHostPath. It reduces the fstatat of the parent directory to one bool, so every failure of that lookup counts as "the parent does not exist". Suppose the operation fails with ENOENT and the mount dies before the lookup, so that fstatat fails with ENOTCONN. parentExists is then false, and the answer is kPathNotFound, 76. That claims the directory is missing although the host has only said that it cannot look. The errno of the lookup holds the right answer, and the present code throws it away.

Simply adding cases to the switch in CodeFromErrno would solve the first problem but not the second, because CodeForHostPath has to ask the same question about the errno of its own lookup. It cannot call CodeFromErrno for that, since the default there is kAccessError and would not tell a storage fault from anything else. So I put the storage errnos in one helper, CodeForStorageFault, which returns kOk when the errno is not about the storage. EIO, ENXIO and ENODEV move into it with their present codes, so that the list exists only once.

The helper also allows an early return at the top of CodeForHostPath. Today lstat and fstatat run for every errno, even when neither can change the answer. With EIO, for example, the facts are gathered and then ignored. On a network mount that has just timed out, those two calls may each wait for another timeout before the user sees anything. When the errno itself is a storage fault, I return its code before any lookup.

The errno of the parent lookup should count only when the original errno is ENOENT, because that is the one case whose result depends on parentExists. For EACCES, EPERM and EROFS the host has actually refused the operation, and a later lookup failure should not replace that refusal. A parent lookup that fails with ENOENT or ENOTDIR is no storage fault, so it still leaves parentExists false and leads to kPathNotFound as before. A parent that is found but is no directory also still counts as not existing.

ESTALE needs a decision. It can mean that a whole export has gone stale, but it can also mean that the server has dropped a single file that is still open here. "Disk not ready" would be wrong in the second case, and the errno alone cannot separate the two. I leave it at kAccessError and say so in the helper's comment, so that its absence reads as deliberate.

Portability matters because the layer targets POSIX hosts in general. ENOTCONN, ETIMEDOUT, the ECONN and ENET errnos, EHOSTUNREACH and EBADMSG are in POSIX. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and EHOSTDOWN are not, so each of them needs an #ifdef around its case. EREMOTEIO belongs beside EIO, because it reports an I/O error on the far side. An err of 0 must still come back from CodeFromErrno as kAccessError, as its comment says. That holds because the helper gives kOk for 0 and the switch then reaches its default.

Callers will see different numbers for these errnos. The copy, lock and regular-file code passes errno to CodeForHostPath and returns what it gets, so 71 and 72 can now reach the program from there. CodeForOpenFile goes through CodeFromErrno for everything but EINVAL, so reads and writes on an open file gain the same codes. It still has to be checked whether anything in the program compares against 75 and expects a lost drive to be included. That is probably not the case, since EIO already arrives as 57.

A test of CodeFromErrno should pin ENOTCONN and ETIMEDOUT to 71 and EBADMSG to 72 under different flag values, and EIO, ENXIO and ENODEV to their present 57, 68 and 68. It should also keep ESTALE and 0 at 75. For CodeForHostPath, ENOENT below an existing directory must stay 53, and below a missing one 76. Making the parent lookup fail with a storage errno needs a file system that can be broken on purpose, so that branch is probably best covered by review.

@@ -11,8 +11,9 @@
 namespace skav::platform {
 
 // Turns the errno of a failed host call into an error code, and a code into text for display.
-// CodeFromErrno holds the mapping and makes no host calls itself. CodeForHostPath feeds it facts
-// looked up by path after the failure, while CodeForOpenFile feeds it fixed ones for an open
+// CodeForStorageFault picks out the errnos that blame the storage and CodeFromErrno holds the rest
+// of the mapping; neither makes host calls. CodeForHostPath feeds CodeFromErrno facts looked up by
+// path after the failure, while CodeForOpenFile feeds it fixed ones for an open
 // descriptor.
 std::string ErrorName(FileErrorCode code) {
   switch (code) {
@@ -37,17 +38,58 @@
   return ErrorName(code) + " (" + std::to_string(code) + ")";
 }
 
+namespace {
+
+// The code of an errno that blames the storage behind a path, whatever the path looks like; kOk
+// for any other errno, 0 included. ESTALE is left out on purpose: it may concern a single file
+// that a server has dropped, and the errno alone does not tell. The errnos that POSIX does not
+// name are used where the host has them.
+FileErrorCode CodeForStorageFault(int err) {
+  switch (err) {
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case EIO: return kDeviceIoError;
+    case ENXIO:
+    case ENODEV: return kDeviceUnavailable;
+    // No medium in the drive, or the server behind a mounted directory does not answer.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT: return kDiskNotReady;
+    // The medium is there, but what is on it is damaged or of the wrong kind.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+    case EBADMSG: return kDiskMediaError;
+    default: return kOk;
+  }
+}
+
+}  // namespace
+
 // Call it only after a failure: an err of 0 falls to the default and comes back as kAccessError.
 // The flags matter only for ENOENT and for the EACCES group.
 FileErrorCode CodeFromErrno(int err, bool itemExists, bool itemReadOnlyOrDir, bool parentExists) {
+  if (FileErrorCode fault = CodeForStorageFault(err)) return fault;
   switch (err) {
     case ENOENT: return parentExists ? kFileNotFound : kPathNotFound;
     case ENOTDIR: return kPathNotFound;
     case ENOSPC:
     case EDQUOT: return kDiskFull;
-    case EIO: return kDeviceIoError;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return kBadName;
@@ -77,14 +119,22 @@
 
 // The lookups below may overwrite errno, so the caller's value arrives as a copy in err.
 FileErrorCode CodeForHostPath(int err, const std::string& hostPath) {
+  // No lookup can change the code of a storage fault, and on a dead mount each one may wait long.
+  if (FileErrorCode fault = CodeForStorageFault(err)) return fault;
   struct stat st;
   bool exists = lstat(hostPath.c_str(), &st) == 0;
   // Tests the owner's write bit, not actual access, so the answer is the same for root.
   bool readOnlyOrDir = exists && (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0);
   struct stat parent;
   // The parent directory may be reached through a link, as any directory.
-  bool parentExists = fstatat(AT_FDCWD, HostDirectory(hostPath).c_str(), &parent, 0) == 0 &&
-                      S_ISDIR(parent.st_mode);
+  int parentError =
+      fstatat(AT_FDCWD, HostDirectory(hostPath).c_str(), &parent, 0) == 0 ? 0 : errno;
+  // When the storage cannot show the directory any more, a missing name does not prove the path
+  // wrong: the fault is the answer.
+  if (err == ENOENT) {
+    if (FileErrorCode fault = CodeForStorageFault(parentError)) return fault;
+  }
+  bool parentExists = parentError == 0 && S_ISDIR(parent.st_mode);
   return CodeFromErrno(err, exists, readOnlyOrDir, parentExists);
 }
 
